Some checks in the link tests can pass without having looked at what they are about. A link whose attributes cannot be read still counts as a folder link, an unreadable file in "System" looks the same before and after a run, and a missing written file matches a missing payload file. The starting state of "System" is also taken on trust, both at set-up and between owners, and the run without links compares only names. Make these situations fail clearly and check the written bytes there too, so that a pass proves what it claims. The existing expectations stay.

These tests rest on a few comparisons: the link is really a folder link, "System" is the same before and after a refused run, and the written files hold the payload. For each comparison I ask what it gives when the thing it reads is not there. In three places the answer is that it passes.

The clearest case is the attribute check in `Link`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY` and compares the result with that same mask. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. 0xFFFFFFFF masked with 0x410 is 0x410, so the assertion also holds when the attributes could not be read. `MakeLinuxLink` has reported success by then, so this is unlikely, but the assertion is there to confirm what Windows calls see, and it must not accept a failed call as proof.

The fix there is to keep the value in a variable, assert first that it is not `INVALID_FILE_ATTRIBUTES`, and then compare the masked bits. With a failed read, the new lines stop at the first assertion and name the link. With an ordinary folder link, whose attributes include 0x410, both assertions pass as the single one does today. A link reported as a plain directory, 0x10, still fails on the second assertion.

The second case is `Contents`. Its comment promises that equal states mean nothing was added, removed or written, but a file that cannot be read is recorded as "?". If `Read.txt` is unreadable both before and after a run, the two maps hold "?" for it and compare equal, although its bytes may have changed. I want an unreadable file to be a failure at the moment it is met, with its path in the message.

I use `ADD_FAILURE` for this rather than a fatal assertion, because `Contents` returns a map and the fatal macros need a function returning void. The entry stays in the map with empty bytes, so a comparison that follows still shows the file's name. Folders keep their empty string as before, so for readable trees the map is the same as the one built now.

The third case is the payload comparison. `ReadFileBytes` returns an optional, and two empty optionals are equal. In the refused case with two logged lines, the first file should have been written below `target`. If it was not written and `ea1.bin` is also missing from the data folder, the check compares nothing with nothing and passes. Under the new lines the missing payload is reported first, as a payload that cannot be read, and the check fails.

In the loop over owners the same double absence is harder to reach, since the files in "System" start with `kOldContent`. A missing payload there already gives a mismatch, though the message does not say that the payload is the problem. I still want one helper for every payload comparison, so that the rule is written once and the failure says which side is missing. `ExpectPayload` takes the written path and the payload's name, asserts that both reads succeeded, and then compares the bytes.

The owner loop has a different weakness. After each owner it writes `kOldContent` back into the two files, but nothing confirms that this worked. If the first restore failed, "System" would still hold the payload from the administrators' run, and the next owner's comparison would pass even if that run wrote nothing. Comparing `Contents(system_)` with `before_` after the restore closes that. I make it fatal, because the later owners prove nothing once the starting state is wrong.

That comparison is safe on a good run, because the installer adds no entries to "System". The test without links expects a written terminal to hold exactly `MQL4`, its `Experts` and `Files` folders, `Notes` and the two files, which is the shape "System" has from the start. Restoring the two files therefore brings back the whole state, not just part of it.

`before_` itself needs the same care. Set-up writes two files and takes a snapshot, and `WriteFileBytes` returns nothing to check. If the files were never created, a refused run would leave the tree equal to its snapshot, but that snapshot would lack the old files the tests are about. I compare the snapshot with the six expected entries, folders with empty strings and files with `kOldContent`. A fatal failure in `SetUp` keeps the test body from running, which is right for a fixture in the wrong state.

The test without links compares the listing of `target` but never the bytes, so an empty `Pilot-Pack.ex4` would satisfy it. Since that run writes the same package, I add the two payload comparisons after the listing. They come before the final rename of `Experts`, which would otherwise move the first file away from the path being read.

I considered replacing `value_or("?")` with a unique marker for each read, so that two unreadable states would differ. That would make the comparison fail, but with a puzzling difference instead of the cause, so a direct failure is better. Likewise, checking only the payload side in each test would repeat the same lines and invite the next comparison to forget them. No product behaviour is involved, and each existing expectation keeps its meaning. To see the new checks work, one can temporarily misspell a payload name or skip one restoring write, and each should fail with the path or state concerned.

@@ -28,12 +28,22 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Every file below a folder with its bytes: equal states mean nothing was added, removed
-// or written there.
+// Every folder and file below a folder, the files with their bytes: equal states mean
+// nothing was added, removed or written there. A file that cannot be read fails the test,
+// since its state before and after could not be told apart.
 std::map<Text, std::string> Contents(const Text& root) {
     std::map<Text, std::string> contents;
-    for (const Text& entry : ListTree(root))
-        contents[entry] = entry.back() == u'\\' ? "" : ReadFileBytes(root + entry).value_or("?");
+    for (const Text& entry : ListTree(root)) {
+        std::string& bytes = contents[entry];
+        if (entry.back() == u'\\')
+            continue;
+        const std::optional<std::string> read = ReadFileBytes(root + entry);
+        if (read) {
+            bytes = *read;
+        } else {
+            ADD_FAILURE() << "cannot read " << ToUtf8(root + entry);
+        }
+    }
     return contents;
 }
 
@@ -70,6 +80,16 @@
         manifest_.Add(u"ea:ea1 Pilot-Pack.ex4");
         manifest_.Add(u"file:file1 Notes\\Read.txt");
         before_ = Contents(system_);
+        // Comparing with this state proves something only when the old files are in it.
+        const std::map<Text, std::string> expected = {
+            {u"MQL4\\", ""},
+            {u"MQL4\\Experts\\", ""},
+            {u"MQL4\\Experts\\Pilot-Pack.ex4", kOldContent},
+            {u"MQL4\\Files\\", ""},
+            {u"MQL4\\Files\\Notes\\", ""},
+            {u"MQL4\\Files\\Notes\\Read.txt", kOldContent},
+        };
+        ASSERT_EQ(before_, expected) << "\"System\" was not set up";
     }
     void TearDown() override {
         for (const Text& link : links_)
@@ -94,9 +114,22 @@
         ASSERT_TRUE(MakeLinuxLink(link, to)) << ToUtf8(link);
         links_.push_back(link);
         // What the rule looks at: Wine reports a link to a folder as a reparse point.
-        ASSERT_EQ(GetFileAttributesW(W(link)) &
-                      (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
-                  static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed read is ruled out first.
+        constexpr DWORD kFolderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+        const DWORD attributes = GetFileAttributesW(W(link));
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ToUtf8(link);
+        ASSERT_EQ(attributes & kFolderLink, kFolderLink) << ToUtf8(link);
+    }
+
+    // The file at path holds the bytes of the payload file of that name. Both must be
+    // readable: two missing files would compare equal.
+    void ExpectPayload(const Text& path, const Text& payloadName) {
+        const Text payloadPath = DataFile(payloadName);
+        const std::optional<std::string> payload = ReadFileBytes(payloadPath);
+        ASSERT_TRUE(payload.has_value()) << "cannot read the payload " << ToUtf8(payloadPath);
+        const std::optional<std::string> written = ReadFileBytes(path);
+        ASSERT_TRUE(written.has_value()) << "cannot read the written " << ToUtf8(path);
+        EXPECT_EQ(*written, *payload) << ToUtf8(path);
     }
 
     TInstallRun Run() {
@@ -180,10 +213,8 @@
         ASSERT_EQ(log_.size(), c.linesLogged);
         EXPECT_EQ(log_.back(), u"Extracting ... " + target + c.refusedFile);
         EXPECT_EQ(Contents(system_), before_) << "written through the link";
-        if (c.linesLogged == 2) {
-            EXPECT_EQ(ReadFileBytes(target + u"MQL4\\Experts\\Pilot-Pack.ex4"),
-                      ReadFileBytes(DataFile(u"ea1.bin")));
-        }
+        if (c.linesLogged == 2)
+            ExpectPayload(target + u"MQL4\\Experts\\Pilot-Pack.ex4", u"ea1.bin");
     }
 }
 
@@ -201,13 +232,13 @@
         EXPECT_EQ(Install(target), u"");
 
         EXPECT_EQ(seams.ownerLookups, owner ? 1 : 0);
-        EXPECT_EQ(ReadFileBytes(system_ + u"MQL4\\Experts\\Pilot-Pack.ex4"),
-                  ReadFileBytes(DataFile(u"ea1.bin")));
-        EXPECT_EQ(ReadFileBytes(system_ + u"MQL4\\Files\\Notes\\Read.txt"),
-                  ReadFileBytes(DataFile(u"file1.txt")));
+        ExpectPayload(system_ + u"MQL4\\Experts\\Pilot-Pack.ex4", u"ea1.bin");
+        ExpectPayload(system_ + u"MQL4\\Files\\Notes\\Read.txt", u"file1.txt");
         EXPECT_EQ(result_.FilesMissing, 0);
+        // The next owner starts from the old files again, or its run would prove nothing.
         WriteFileBytes(system_ + u"MQL4\\Experts\\Pilot-Pack.ex4", kOldContent);
         WriteFileBytes(system_ + u"MQL4\\Files\\Notes\\Read.txt", kOldContent);
+        ASSERT_EQ(Contents(system_), before_) << "\"System\" was not restored";
     }
 }
 
@@ -248,5 +279,7 @@
               (std::vector<Text>{u"MQL4\\", u"MQL4\\Experts\\", u"MQL4\\Experts\\Pilot-Pack.ex4",
                                  u"MQL4\\Files\\", u"MQL4\\Files\\Notes\\",
                                  u"MQL4\\Files\\Notes\\Read.txt"}));
+    ExpectPayload(target + u"MQL4\\Experts\\Pilot-Pack.ex4", u"ea1.bin");
+    ExpectPayload(target + u"MQL4\\Files\\Notes\\Read.txt", u"file1.txt");
     EXPECT_TRUE(MoveFileW(W(target + u"MQL4\\Experts"), W(target + u"MQL4\\Moved")));
 }
